On a profile sheet whose horizontal scale is exactly 1 metre per millimetre, the valve inside a hydrant symbol comes out too wide. For the hydrant kinds that carry a valve, its body runs over the pipe pieces on both sides instead of filling the gap between them, and its spindle and handwheel are widened by the same factor. The hydrant's valve should be drawn to the horizontal scale at 1 just as it is at other scales, in both profile directions. Gate valves and spindles drawn on their own must keep their present widths, including where callers pass a scale of 1.

The hydrant symbol is laid out in steps of half a diameter along the pipe, and the valve sits centred at `xk(3)`, in the gap from k = 2 to k = 4. The present comment above the call already carries the problem: "Unless HorzScale is 1", the half length comes to D / 2 and the body fills the gap exactly. At a horizontal scale of 1 it does not, and nothing beside the call makes up for that.

The cause is that `scaleB` has two meanings. In `ValveUnit`, any value other than 1 is a real scale, and the unit is 0.1 m in sheet units. Exactly 1 is a selector for a different width, 0.5 / (HorzScale + 0.4). `DrawHydrant` passes `v.HorzScale` as a real scale, so when that scale happens to be 1 it hits the selector by accident. A value of 1 is perfectly ordinary here, because the profile's horizontal scale is the project's denominator divided by 1000, so a 1 : 1000 profile gives it.

Take D = 0.1 m, direction 1 and HorzScale 1. Today the unit is 0.5 / 1.4, about 0.357, and the half length `5 * length * w` is about 0.179 mm. The gap is D / HorzScale = 0.1 mm wide, so its half is 0.05 mm, and the body overshoots by about 0.129 mm on each side. The handwheel reaches 1.1 units each way, about 0.393 mm. With the unit taken to scale, w is 0.1, the half length is 0.05 mm and the body ends where the pipe pieces begin. The handwheel then reaches 0.11 mm each way.

A second input shows that the present result is an anomaly and not a design choice. At HorzScale 0.5 the unit is 0.2 and the half length is 0.1 mm, exactly half of the 0.2 mm gap. Going from 0.5 to 1 should halve the valve, yet today it grows from 0.1 to about 0.179 mm. After the change HorzScale 0.5 still gives 0.2 and 0.1 mm, because the formula there is the same division, and 1 falls into line with it.

The tempting small fix is to drop the special case for 1 in `ValveUnit`. That would be wrong: the fittings and the object nodes pass a literal 1.0 to `DrawValveSymbol` and `DrawValveSpindle`, and they get the width that depends on the horizontal scale. With HorzScale 0.1 that unit is 1, whereas a plain division would give 0.1, so those valves would shrink to a tenth of their width along the pipe. The selector has to stay for the public functions.

Nudging the value that the hydrant passes, say to something just beside 1, would avoid the comparison but leave the confusion in place and draw a slightly wrong size on purpose. Adding a parameter to the public functions would touch the header and ask the other callers to think about a distinction that concerns only the hydrant. I prefer to separate the two ideas inside this file: one function gives the unit strictly to scale, and `ValveUnit` keeps interpreting `scaleB`, using the first for any value but 1.

For the hydrant to use the scaled unit, the drawing code must accept a unit that is already computed instead of a `scaleB`. So the spindle drawing goes into a file-local helper that takes `w`, and the plain body, the one without a level step, goes into another that takes the half length and half height. The hydrant always asks for a level step of 0, so it needs just the plain body. The stepped outline can stay in `DrawValveSymbol`. `DrawValveSpindle` then resolves its unit and hands over to the same helper.

The order of drawing matters to the display list and to the file, so I keep it: the spindle first, then the body, in the hydrant as well as in `DrawValveSymbol`. The arguments also stay what they are today. The hydrant's spindle still starts at `y0`, reaches towards the terrain level and takes step 0, and the body's half height is still D / 2 over the vertical scale. I compute the half length as `5 * D * w` and not as a fresh D / 2 / HorzScale, so that at scales other than 1 the arithmetic is the same operation for operation and coordinates do not move even in the last digit.

A zero horizontal scale needs care, because the hydrant no longer passes through the early returns of the public functions. Today the division gives infinity, `ValveUnit` turns it into 0 and no valve is drawn. I keep the finiteness check in one small function shared by both kinds of unit, and the hydrant tests its unit for 0 before it draws either part. The public functions keep the same rule, so a `scaleB` of 0 still draws nothing.

The direction is handled in the same shared place. The unit is multiplied by `State.Direction`, so for a profile drawn from its end both the half length and the handwheel offsets change sign, as they do now. The spindle's level step is tied to the backward side through that sign, and since the helper receives the signed unit, that relation holds without any further work.

The comments need attention too. The opening one says that the hydrant places `DrawValveSymbol` and that both valve functions take their width from `ValveUnit`, which would no longer tell the whole story. The exception in the hydrant's comment about HorzScale 1 becomes false and should go. The comment on the unit should say plainly that 1 is an ordinary scale for the hydrant and a selector only for `scaleB`.

A test should draw the hydrant at HorzScale 1 for "NADZIEMNY" and "ZASUWA", in both directions, and check that the body's ends meet the pipe pieces at k = 2 and k = 4 and that the handwheel spans 0.11 mm each way. Beside it, `DrawValveSymbol` with `scaleB` 1.0 at HorzScale 1 should still give a unit of about 0.357, which pins down the distinction. A hydrant at HorzScale 0.5 should come out as before. Whether an existing test expects the overshoot at 1 still has to be checked, though that is probably not the case.

@@ -15,30 +15,61 @@
 namespace {
 
 // Builds the hydrant and gate valve symbols from pipe pieces, bends, bars and polylines on the
-// sheet's view. DrawHydrant works outward from the node in steps of half a diameter and places
-// DrawValveSymbol between two pipe pieces for the kinds that carry a valve; that function draws
-// the spindle first, then the body. Both valve functions take their width from ValveUnit, whose
-// sign carries the profile direction, and draw nothing when it is 0.
+// sheet's view. DrawHydrant works outward from the node in steps of half a diameter and places a
+// valve between two pipe pieces for the kinds that carry one. A valve is drawn spindle first, then
+// the body. DrawValveSymbol and DrawValveSpindle take their width from ValveUnit, the hydrant's
+// valve takes it from ScaledUnit; the sign carries the profile direction, and no valve is drawn
+// when the unit is 0.
 constexpr int kNodeLayer = 5;
 
 TTaggedPoint Pt(double x, double y) { return TTaggedPoint{x, y, 0, 0}; }
 
 bool ThinHydrant(const TProfileSheet& s) { return s.Word(13) & 0x40; }  // CB1307 "Zmiana symbolu hydrantu"
 
-// The valve's unit along the pipe, signed by the profile direction; 0 when the scale gives none.
+// A valve's unit u along the pipe, signed by the profile direction. A zero scale divides to
+// infinity, which becomes 0 here so that no infinite coordinate reaches the view.
+double SignedUnit(const TProfileSheet& s, double u) { return std::isfinite(u) ? s.State.Direction * u : 0; }
+
+// The unit to scale: 0.1 m in sheet units, so 0.1 gives 1 mm and 1, a scale like any other, 0.1 mm.
+double ScaledUnit(const TProfileSheet& s, double scale) { return SignedUnit(s, 0.1 / scale); }
+
+// The unit for a caller's scaleB: to scale, except that exactly 1 selects a width that depends on
+// the horizontal scale instead: HorzScale 0.1 gives 0.5 / 0.5 = 1.
 double ValveUnit(const TProfileSheet& s, double scaleB) {
-  // Any scaleB but 1 gives 0.1 m in sheet units, so 0.1 gives 1 mm. Exactly 1 selects a width that
-  // depends on the horizontal scale instead: HorzScale 0.1 gives 0.5 / 0.5 = 1.
-  const double u = scaleB != 1 ? 0.1 / scaleB : 0.5 / (s.View.HorzScale + 0.4);
-  // A zero scaleB divides to infinity, which becomes 0 here so that no infinite coordinate reaches
-  // the view.
-  return std::isfinite(u) ? s.State.Direction * u : 0;
+  return scaleB != 1 ? ScaledUnit(s, scaleB) : SignedUnit(s, 0.5 / (s.View.HorzScale + 0.4));
 }
 
 // A bar on the base line y from x1 to x2 (hatch 0, kind -1).
 void Bar(const TProfileSheet& s, uint8_t mode, int group, int column, double x1, double x2, double y, double thickness,
          double step) {
   s.View.DrawBar(mode, group, column, 0, -1, x1, y, x2, y, thickness, step);
+}
+
+// The spindle and handwheel for a signed unit w other than 0.
+void SpindleOfUnit(const TProfileSheet& s, uint8_t mode, int group, int column, double x, double y, double topY,
+                   int levelStep, double w) {
+  view::TFormView& v = s.View;
+  // With VertScale 0.1 and y = 100, a topY of 120 gives a top at 119.9, while a topY of 103 gives
+  // 105.
+  const auto vv = [&](double a) { return a / v.VertScale; };
+  // At least 0.5 m tall; under a higher terrain it reaches 1 cm below it.
+  const double y1 = y + vv(0.5) >= topY ? y + vv(0.5) : topY - vv(0.01);
+  if (v.DetailLevel >= 1)
+    Bar(s, mode, group, column, x - 0.1 * w, x + 0.1 * w, y, y1 - y, vv(levelStep));
+  else
+    v.DrawLine(mode, group, column, x, y, x, y1, 0, 0);
+  v.DrawLine(mode, group, column, x - 1.1 * w, y1, x + 1.1 * w, y1, vv(0.01), 0);
+  // The rim's ends hang 0.2 m down. As w is signed, this one is on the backward side in both
+  // directions and takes the level step.
+  Bar(s, mode, group, column, x - 1.1 * w, x - w, y1 - vv(0.2) + vv(levelStep), vv(0.2), 0);
+  Bar(s, mode, group, column, x + 1.1 * w, x + w, y1 - vv(0.2), vv(0.2), 0);
+}
+
+// The body of a valve without a level step, of half length a and half height b.
+void LevelBody(const TProfileSheet& s, uint8_t mode, int group, int column, double x, double y, double a, double b) {
+  // Its edges cross at (x, y).
+  const std::array<TTaggedPoint, 4> p{Pt(x - a, y - b), Pt(x + a, y - b), Pt(x - a, y + b), Pt(x + a, y + b)};
+  s.View.DrawPolyline(mode, group, column, 0, 1, p, 3, 0, 0);
 }
 
 }  // namespace
@@ -69,9 +100,12 @@
   v.SelectLayer(mode, kNodeLayer);
 
   if (aboveGround || withValve) {
-    // Unless HorzScale is 1, the unit is 0.1 / HorzScale and the half length comes to D / 2, so
+    // The unit is 0.1 / HorzScale, also when HorzScale is 1, and the half length comes to D / 2, so
     // the body exactly fills the gap from k = 2 to k = 4.
-    DrawValveSymbol(s, mode, group, column, xk(3), y0, D, D, LevelToSheetY(s, terrainLevel), 0, true, v.HorzScale);
+    if (const double w = ScaledUnit(s, v.HorzScale); w != 0) {
+      SpindleOfUnit(s, mode, group, column, xk(3), y0, LevelToSheetY(s, terrainLevel), 0, w);
+      LevelBody(s, mode, group, column, xk(3), y0, 5 * D * w, D / 2 / v.VertScale);
+    }
     DrawPipeOutline(s, mode, group, column, 0, xk(4), y0, xk(6), y0, y0, d, wall, 1);
     v.SelectLayer(mode, kNodeLayer);
   }
@@ -113,11 +147,9 @@
   if (w == 0) return;
   const double ls = levelStep / v.VertScale;
   const double a = 5 * length * w, b = height / 2 / v.VertScale;
-  if (withSpindle) DrawValveSpindle(s, mode, group, column, x, y, topY, levelStep, scaleB);
+  if (withSpindle) SpindleOfUnit(s, mode, group, column, x, y, topY, levelStep, w);
   if (levelStep == 0) {
-    // Its edges cross at (x, y).
-    const std::array<TTaggedPoint, 4> p{Pt(x - a, y - b), Pt(x + a, y - b), Pt(x - a, y + b), Pt(x + a, y + b)};
-    v.DrawPolyline(mode, group, column, 0, 1, p, 3, 0, 0);
+    LevelBody(s, mode, group, column, x, y, a, b);
   } else {
     // One unbroken path: round the raised backward triangle, down the step at x, then round the
     // forward one. The count passed is the last index, 7 for 8 points.
@@ -130,23 +162,8 @@
 
 void DrawValveSpindle(const TProfileSheet& s, uint8_t mode, int group, int column, double x, double y, double topY,
                       int levelStep, double scaleB) {
-  view::TFormView& v = s.View;
   const double w = ValveUnit(s, scaleB);
-  if (w == 0) return;
-  // With VertScale 0.1 and y = 100, a topY of 120 gives a top at 119.9, while a topY of 103 gives
-  // 105.
-  const auto vv = [&](double a) { return a / v.VertScale; };
-  // At least 0.5 m tall; under a higher terrain it reaches 1 cm below it.
-  const double y1 = y + vv(0.5) >= topY ? y + vv(0.5) : topY - vv(0.01);
-  if (v.DetailLevel >= 1)
-    Bar(s, mode, group, column, x - 0.1 * w, x + 0.1 * w, y, y1 - y, vv(levelStep));
-  else
-    v.DrawLine(mode, group, column, x, y, x, y1, 0, 0);
-  v.DrawLine(mode, group, column, x - 1.1 * w, y1, x + 1.1 * w, y1, vv(0.01), 0);
-  // The rim's ends hang 0.2 m down. As w is signed, this one is on the backward side in both
-  // directions and takes the level step.
-  Bar(s, mode, group, column, x - 1.1 * w, x - w, y1 - vv(0.2) + vv(levelStep), vv(0.2), 0);
-  Bar(s, mode, group, column, x + 1.1 * w, x + w, y1 - vv(0.2), vv(0.2), 0);
+  if (w != 0) SpindleOfUnit(s, mode, group, column, x, y, topY, levelStep, w);
 }
 
 }  // namespace profile
